The widget value tests say little about a field that does not fill its register. SPEED and LATCH sit in the same register, yet no test checks what goes out to the device when the SPEED widget is the one that writes. A widget that cleared LATCH along the way would go unnoticed, and on a device that means silently changing another setting. Please cover SPEED writes from code and from the keyboard, values only shown, SPEED and LATCH writes made elsewhere, for another motor or by a listener, and LATCH changing while the user types.

The need comes from how a register is written. The link only knows whole registers, so a widget for a field that fills part of one has to send the neighbouring bits along with its own. If those bits are wrong, the input and the label still look right, and only the number that goes out reveals the fault.

The write checks next to the places I am touching all use address 0x2d, the TARGET register. One expects two writes of -5, another expects a single write of 100. In both, the number entered is also the number sent, so they cannot tell a widget that keeps neighbouring bits from one that drops them.

The rig already has what I need. Its mode register at 0x20 resets to 0x101, with SPEED as the byte from bit 8 on and LATCH as bit 0. Both fields therefore start at 1, and a lost LATCH shows up directly in the recorded value.

Take 7 set through the SPEED widget. The correct write is 0x701, because LATCH is still 1. A faulty widget that sends 0x700 would still show 7 in the spin box and announce 7 once. A check in the style of the TARGET ones, moved to SPEED but without the register value, would accept that. The new case expects 0x701 and rejects it.

One value alone is not enough, because a widget could always send the reset bits and still produce 0x701. So the same case then clears LATCH through the module, which gives 0x700, and sets SPEED to 8. The expected write is now 0x800. A widget that kept using the reset value would send 0x801 and fail.

The keyboard deserves its own case, since a key press reaches the write from the input and not from setAndUpdateValue. Up takes SPEED from 1 to 2 and must send 0x201, and Down returns it to 1 and must send 0x101. Each step is also expected to be announced, so the spy counts two signals.

Writes from elsewhere need checking in both forms the module offers. A field write of 7 to SPEED sends 0x701 and the input must follow it with one announcement. A register write of 0x0700 then changes LATCH only, so SPEED is still 7 and no second announcement may come. This separates following the register from following the field.

The motor matters as well, because the rig's chip serves motors 0 and 1, and HostModule documents that what is written for one motor holds for all motors of the chip. I write 0x0300 for motor 1, which clears LATCH, and then set SPEED to 4 through the widget of motor 0. The expected value is 0x400. A result of 0x401 would mean that the widget's write started from outdated bits. I drop the recorded calls in between so that only the widget's write is compared.

Showing a value is different from writing it. After updateActualValue shows 9 in the input, outputValue must still return 0x101, and clearing LATCH must send 0x100. If the shown 9 leaked into the module, the write would be 0x900. I do not assert what the input shows after that LATCH write, because whether the widget then returns to the written SPEED is a separate question that this case has no reason to settle.

A listener of valueChanged that clears LATCH is a realistic chain, because one setting often adjusts another. Setting 7 must send 0x701 and then 0x700, leave 7 in the input and announce once. The order relies on the announcement coming after the write. The name of the neighbouring test for a value set by a listener of the write points the same way, so this is probably settled behaviour.

Typing is the last way in. I type 7 over the old number, clear LATCH through the module, and check that the text is still 7. Return must then send 0x700. A widget that remembered the register from the start of the edit would send 0x701 and so undo the change to LATCH. The opposite case types a 5, erases it and leaves the field, and there the only recorded write must be the module's own 0x100.

I considered adding an expected write to the saturation table instead, since it would take just one more column. That table is about limits, though, and its rows could not express a LATCH that changes between two writes or during an edit. Separate cases also make a failure easier to read, because the test name says which path lost the bits.

I also leave out a widget for LATCH itself. A one-bit field may well get an input other than a spin box, and the cases do not need one. Changing LATCH through the module is closer to the situation that matters here, where something outside the SPEED widget changes the neighbouring bits.

Only test code changes, and the existing checks stay as they are. The new slots go next to related ones, and their definitions follow the same order. The comment at the top names the start value of TARGET only, so it should also say that SPEED and LATCH share a register starting at 0x101, because new expected numbers such as 0x701, 0x201 and 0x100 derive from that value.

@@ -4,7 +4,8 @@
  * shows it. Writes made elsewhere through the module are followed when they hit the widget's
  * register. valueChanged is expected once per new value even when listeners write or show values
  * again from inside the chain, and text being typed is kept until the edit ends. TARGET starts at
- * 100.
+ * 100. SPEED and LATCH share a register that starts at 0x101, so both start at 1; a write of one
+ * has to keep the other.
  */
 #include "HostLocale.h"
 #include "HostWidgetRig.h"
@@ -21,6 +22,8 @@
 
 private slots:
     void setAndUpdateWritesAndTellsOnce();
+    void setAndUpdateKeepsTheOtherField();
+    void steppingKeepsTheOtherField();
     void setAndUpdateSaturates_data();
     void setAndUpdateSaturates();
     void setAndUpdateOfAReadOnlyRegisterOnlyShows();
@@ -31,10 +34,16 @@
     void theInputFollowsWritesFromElsewhere();
     void writesToOtherRegistersAndChipsAreNotFollowed();
     void writesForAnotherMotorOfTheSameChipAreFollowed();
+    void aFieldWriteFromElsewhereIsFollowed();
+    void theOtherFieldSetForAnotherMotorIsKept();
+    void aValueOnlyShownIsNotWrittenWithTheOtherField();
+    void aListenerMayWriteTheOtherField();
     void aValueSetByAListenerOfTheWriteIsToldOnce();
     void typingIsNotDisturbedFromOutside();
     void abandonedTypingShowsTheValueFromOutside();
     void returnConfirmsTheOldNumberAgainstAValueFromOutside();
+    void theOtherFieldSetWhileTypingIsKept();
+    void abandonedTypingLeavesTheOtherFieldAlone();
 };
 
 void HostWidgetValuesTest::setAndUpdateWritesAndTellsOnce()
@@ -50,6 +59,37 @@
     widget->setAndUpdateValue(passed(-5));
     QCOMPARE(changed.size(), 1);
     QCOMPARE(link.calls, (QStringList{write(0x2d, -5), write(0x2d, -5)}));
+}
+
+void HostWidgetValuesTest::setAndUpdateKeepsTheOtherField()
+{
+    XmlRegisterWidget *const widget = makeWidget("SPEED");
+    QSignalSpy changed(widget, &XmlRegisterWidget::valueChanged);
+    // LATCH is 1 from the reset value and goes out again with the new SPEED.
+    widget->setAndUpdateValue(passed(7));
+    QCOMPARE(spinBox("SPEED")->value(), 7);
+    QCOMPARE(actualText("SPEED"), curLocale.toString(7));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 7);
+    // Once LATCH is cleared, the next SPEED must not bring the reset value's bit back.
+    module->writeAndReadChannelField(field("LATCH"), 0, 0, nullptr);
+    widget->setAndUpdateValue(passed(8));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(link.calls,
+             (QStringList{write(0x20, 0x701), write(0x20, 0x700), write(0x20, 0x800)}));
+}
+
+void HostWidgetValuesTest::steppingKeepsTheOtherField()
+{
+    XmlRegisterWidget *const widget = makeWidget("SPEED");
+    QSignalSpy changed(widget, &XmlRegisterWidget::valueChanged);
+    QCOMPARE(spinBox("SPEED")->value(), 1);
+    QTest::keyClick(spinBox("SPEED"), Qt::Key_Up);
+    QCOMPARE(spinBox("SPEED")->value(), 2);
+    QTest::keyClick(spinBox("SPEED"), Qt::Key_Down);
+    QCOMPARE(spinBox("SPEED")->value(), 1);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(link.calls, (QStringList{write(0x20, 0x201), write(0x20, 0x101)}));
 }
 
 void HostWidgetValuesTest::setAndUpdateSaturates_data()
@@ -182,6 +222,56 @@
     // A write with channel 1 to the same register is followed.
     module->writeChannelRegister(field("TARGET")->getRegister(), 1, 55);
     QCOMPARE(spinBox("TARGET")->value(), 55);
+}
+
+void HostWidgetValuesTest::aFieldWriteFromElsewhereIsFollowed()
+{
+    XmlRegisterWidget *const widget = makeWidget("SPEED");
+    QSignalSpy changed(widget, &XmlRegisterWidget::valueChanged);
+    module->writeAndReadChannelField(field("SPEED"), 0, 7, nullptr);
+    QCOMPARE(spinBox("SPEED")->value(), 7);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 7);
+    // This register write differs in LATCH only, so SPEED has no news.
+    module->writeChannelRegister(field("SPEED")->getRegister(), 0, 0x0700);
+    QCOMPARE(spinBox("SPEED")->value(), 7);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(link.calls, (QStringList{write(0x20, 0x701), write(0x20, 0x700)}));
+}
+
+void HostWidgetValuesTest::theOtherFieldSetForAnotherMotorIsKept()
+{
+    XmlRegisterWidget *const widget = makeWidget("SPEED");
+    // Motor 1 shares the chip, so the LATCH cleared for it is cleared for motor 0 too.
+    module->writeChannelRegister(field("SPEED")->getRegister(), 1, 0x0300);
+    QCOMPARE(spinBox("SPEED")->value(), 3);
+    link.takeCalls();
+    widget->setAndUpdateValue(passed(4));
+    QCOMPARE(link.calls, QStringList(write(0x20, 0x400)));
+}
+
+void HostWidgetValuesTest::aValueOnlyShownIsNotWrittenWithTheOtherField()
+{
+    XmlRegisterWidget *const widget = makeWidget("SPEED");
+    widget->updateActualValue(9, true);
+    QCOMPARE(spinBox("SPEED")->value(), 9);
+    QCOMPARE(module->outputValue(field("SPEED")->getRegister(), 0), 0x101);
+    // LATCH goes out with the SPEED of the register, 1, and not with the 9 on display.
+    module->writeAndReadChannelField(field("LATCH"), 0, 0, nullptr);
+    QCOMPARE(link.calls, QStringList(write(0x20, 0x100)));
+}
+
+void HostWidgetValuesTest::aListenerMayWriteTheOtherField()
+{
+    XmlRegisterWidget *const widget = makeWidget("SPEED");
+    QSignalSpy changed(widget, &XmlRegisterWidget::valueChanged);
+    connect(widget, &XmlRegisterWidget::valueChanged, widget,
+            [this](int) { module->writeAndReadChannelField(field("LATCH"), 0, 0, nullptr); });
+    widget->setAndUpdateValue(passed(7));
+    QCOMPARE(spinBox("SPEED")->value(), 7);
+    // The listener's write carries the same SPEED and is not announced again.
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(link.calls, (QStringList{write(0x20, 0x701), write(0x20, 0x700)}));
 }
 
 void HostWidgetValuesTest::aValueSetByAListenerOfTheWriteIsToldOnce()
@@ -255,5 +345,36 @@
     QCOMPARE(link.calls, QStringList(write(0x2d, 100)));
 }
 
+void HostWidgetValuesTest::theOtherFieldSetWhileTypingIsKept()
+{
+    makeWidget("SPEED");
+    QSpinBox *const input = spinBox("SPEED");
+    input->setFocus();
+    input->selectAll();
+    QTest::keyClicks(input, QStringLiteral("7"));
+    module->writeAndReadChannelField(field("LATCH"), 0, 0, nullptr);
+    QCOMPARE(input->text(), QStringLiteral("7"));
+    link.takeCalls();
+    // Return writes the typed SPEED with LATCH as it is now, not as it was when typing began.
+    QTest::keyClick(input, Qt::Key_Return);
+    QCOMPARE(input->value(), 7);
+    QCOMPARE(link.calls, QStringList(write(0x20, 0x700)));
+}
+
+void HostWidgetValuesTest::abandonedTypingLeavesTheOtherFieldAlone()
+{
+    makeWidget("SPEED");
+    QSpinBox *const input = spinBox("SPEED");
+    input->setFocus();
+    QTest::keyClick(input, Qt::Key_End);
+    QTest::keyClicks(input, QStringLiteral("5"));
+    QTest::keyClick(input, Qt::Key_Backspace);
+    module->writeAndReadChannelField(field("LATCH"), 0, 0, nullptr);
+    input->clearFocus();
+    QCOMPARE(input->value(), 1);
+    // The write of LATCH stays the only one.
+    QCOMPARE(link.calls, QStringList(write(0x20, 0x100)));
+}
+
 QTEST_MAIN(HostWidgetValuesTest)
 #include "tst_host_widget_values.moc"
